The recipe tests hold the shipped effects to fixed level limits, but they never compare a rendered effect with the figures its own recipe declares. An effect can come out shorter or louder than written and still pass. The tracks have a similar gap: nothing checks that sections start in order inside the loop, or that each note starts inside the loop on an instrument the track has. Please make the tests cover these points for every shipped effect and track, so that a recipe and its sound cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The effect test renders each recipe, measures it as mono and compares the resulting `Stats` with constants. The peak must be at most -2.99 dB and above -20.0 dB, and the loudest window at most -16.0 dB. These bounds are the same for all effects, so they describe what the game tolerates in general. They say nothing about what a particular recipe asked for.

That leaves a real hole, because `Effect` carries its own figures: `length`, `peakDb` and `loudDb`. Suppose a recipe declares a peak of -9 dB and the renderer delivers -4 dB. The measured -4 lies below -2.99 and above -20.0, so both peak checks pass although the sound is 5 dB louder than written. With the recipe's own figure as the bound, -4 is compared with -8.99 and the test fails.

The length has the same problem. The level checks after the measurement do not look at `st.frames`, so they cannot notice a sound that is cut short. At `kRate`, which is 44100, a recipe of 0.1 seconds should give 4410 frames. If the renderer returned 2205 frames, the level bounds would have no reason to object. The new comparison sees a distance of 2205 frames where it allows 1, and fails.

I put these comparisons into a helper, `ExpectMatchesRecipe`, which takes the parsed effect and its stats. The fixed bounds in the loop stay, because they answer a different question: a recipe that declares too high a level still has to fail, even when it is rendered faithfully. Replacing the constants with the recipe's values would therefore weaken the test. The helper runs inside the existing `SCOPED_TRACE`, so a failure still names the effect, and it reuses the existing measurement, so no effect is rendered a second time.

The tolerances need some care. The product of length and sample rate need not be a whole number, and I have not checked how `RenderEffect` rounds it, so one frame either way is allowed. For the peak I use 0.01 dB, the same slack that -2.99 gives against a level of -3. The loudness cap gets 0.1 dB, because the renderer may place its 50 ms windows slightly differently from `Measure`; probably both agree much more closely than that.

The peak comparison has to be one-sided. `loudDb` caps the loudest 50 ms, and holding that cap can mean a lower gain, so a correct effect may peak well below its `peakDb`. Demanding equality would reject such an effect. The cap also has a special value: `loudDb` is 0 when the recipe sets none. The helper skips the loudness comparison in that case, since a bound of 0.1 dB would look like a check and mean nothing.

For the tracks, `ParseSong` returns far more than a tempo and a duration. `arrangement` pairs each section with its first bar, and every `NoteEvent` holds an instrument index, a start in beats and a length. A track can have a plausible duration and tempo while one of its notes lies outside the loop. Take 32 bars of 4 beats, which makes 128 beats. A note that starts at beat 130 changes neither `bars` nor `tempo`, so `Seconds()` is the same with or without it. The new check compares 130 with 128 and fails.

Two separate tests cover this, one for the sections and one for the notes, so the name of a failing test already says which side is wrong. The section test requires each first bar to be greater than the previous one and less than `song.bars`. Starting `previous` at -1 lets the first section begin at bar 0 and rejects negative bars. For example, first bars 0, 8, 8 fail at the third section, because two sections cannot begin on the same bar. The section name goes into the failure message.

In the note test the instrument index must lie from 0 up to, but not including, the number of instruments. The start must lie from beat 0 up to, but not including, the length of the loop, and the note's length must be positive. I deliberately do not require a note to end inside the loop. `RenderSong` promises that the last frame flows into the first, so a note held across the join is legitimate. Each event gets its index as a trace, since a track has many notes and a bare beat number would be hard to find again.

Four track names are currently spelled out twice in the track test, once for the folder comparison and once for the loop. Two more tests would make that four copies, and a new track could easily be added to some of them and missed in others. I move the names into a shared `kTracks` set. The folder comparison still requires an exact match, and the loops read the same set. The set iterates in alphabetical order, so `menu` comes last instead of first. That does not matter here, because the tempos are stored by name and compared after the loop.

Rendering the tracks and measuring their level would be the next obvious step, but I leave it out. Each track runs for at least a minute in stereo, so it would probably dominate the time these tests take. Parsing is enough for everything the track tests assert here. What the tests should pin down is the agreement between a recipe and its result: frames, peak and loudness for effects, and positions and instrument indices for tracks. The shipped recipes should already satisfy all of this, given what the synthesiser's header promises, so a failure would point to a real mismatch in a recipe or the renderer.

@@ -1,6 +1,8 @@
-// The shipped recipes: every effect and track the game loads, in range.
+// The shipped recipes: every effect and track the game loads, in range and true to the figures
+// its own recipe declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -11,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tracks the game loads; the music folder must hold exactly these.
+const std::set<std::string> kTracks = {"menu", "game1", "game2", "game3"};
 
 // Collects the stems of the files directly in SJ_AUDIO_DIR/folder whose extension matches ext
 // exactly, dot included, so "click.sfx" gives "click"; a set makes the later comparison
@@ -26,6 +31,17 @@
 // path.
 std::string Recipe(const std::string& folder, const std::string& name, const std::string& ext) {
     return ReadFile((fs::path(SJ_AUDIO_DIR) / folder / (name + ext)).string());
+}
+
+// Holds a rendered effect to the length and levels its own recipe declares. One frame of slack
+// covers rounding. The peak is only an upper bound, since the loudness cap may pull it lower.
+void ExpectMatchesRecipe(const Effect& fx, const Stats& st) {
+    EXPECT_NEAR(static_cast<double>(st.frames), fx.length * kRate, 1.0);
+    EXPECT_LE(st.peakDb, fx.peakDb + 0.01);
+    // A loudDb of 0 means that the recipe sets no cap.
+    if (fx.loudDb != 0) {
+        EXPECT_LE(st.loudestDb, fx.loudDb + 0.1);
+    }
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
         // compared after the loop.
         const Stats st = Measure(RenderEffect(fx), 1);
         stats[name] = st;
+        ExpectMatchesRecipe(fx, st);
+        // Whatever the recipe asks for, the game's own limits hold as well.
         EXPECT_LE(st.peakDb, -2.99);  // headroom below the music
         EXPECT_GT(st.peakDb, -20.0);
         EXPECT_LE(st.loudestDb, -16.0);  // below the music's body
@@ -77,9 +95,9 @@
 }
 
 TEST(SynthRecipes, EveryTrackIsAVariedLoopOfOneToTwoMinutes) {
-    EXPECT_EQ(Names("music", ".song"), (std::set<std::string>{"menu", "game1", "game2", "game3"}));
+    EXPECT_EQ(Names("music", ".song"), kTracks);
     std::map<std::string, double> tempo;
-    for (const char* name : {"menu", "game1", "game2", "game3"}) {
+    for (const std::string& name : kTracks) {
         SCOPED_TRACE(name);
         const Song song = ParseSong(Recipe("music", name, ".song"));
         EXPECT_GE(song.Seconds(), 60.0);
@@ -96,3 +114,35 @@
     EXPECT_LT(tempo["game3"], tempo["game1"]);  // the tutorial day is the calm one
     EXPECT_LT(tempo["game3"], tempo["game2"]);
 }
+
+TEST(SynthRecipes, EveryTrackStartsItsSectionsInOrderInsideTheLoop) {
+    for (const std::string& name : kTracks) {
+        SCOPED_TRACE(name);
+        const Song song = ParseSong(Recipe("music", name, ".song"));
+        int previous = -1;  // so that the first section may start at bar 0
+        for (const auto& [section, bar] : song.arrangement) {
+            EXPECT_GT(bar, previous) << section;
+            EXPECT_LT(bar, song.bars) << section;
+            previous = bar;
+        }
+    }
+}
+
+TEST(SynthRecipes, EveryTrackStartsItsNotesInsideTheLoopOnItsOwnInstruments) {
+    for (const std::string& name : kTracks) {
+        SCOPED_TRACE(name);
+        const Song song = ParseSong(Recipe("music", name, ".song"));
+        const int instruments = static_cast<int>(song.instruments.size());
+        const double loopBeats = song.bars * song.beats;
+        for (std::size_t i = 0; i < song.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const NoteEvent& event = song.events[i];
+            EXPECT_GE(event.instrument, 0);
+            EXPECT_LT(event.instrument, instruments);
+            // Only the start is bound to the loop: a held note may ring on across the join.
+            EXPECT_GE(event.start, 0.0);
+            EXPECT_LT(event.start, loopBeats);
+            EXPECT_GT(event.length, 0.0);
+        }
+    }
+}
